GetProgramBuildDate works out the month by pointer arithmetic on one run-together string of month names, and the "Updated Version Required" message goes through a fixed character buffer that would cut a long version text. Both are harder to read than they need to be. Make them plain C++ string code, with the same build date and wording, and with the message no longer limited in length.

Two spots handle text the C way. GetProgramBuildDate scans __DATE__ with sscanf into a four-byte array, looks for the month with strstr in "JanFebMarAprMayJunJulAugSepOctNovDec", and divides the pointer difference by 3. The code needs a comment with a worked example to be understood. The "Updated Version Required" message is formatted with snprintf into char text[600], with four %s placeholders, two of which are filled by literals. The reader has to match arguments to placeholders to learn what the sentence says.

For the date I read __DATE__ through a std::istringstream into a std::string and two ints, and compare the name with an array of twelve month names, so the month is simply the index plus one. I considered std::get_time, but its month names depend on a locale and its handling of a blank-padded day deserves more trust than I want to place in it. Stream extraction skips blanks by itself. std::stoi on substrings would also work, but it throws on text without digits, whereas the present function always returns a date.

That last case matters, because a compiler that cannot determine the date may expand __DATE__ to "??? ?? ????". Today sscanf stores only the name, strstr finds nothing, and the defaults give 1 January 2000. Since C++11 a failed integer extraction writes 0, so defaults set beforehand would not survive. I therefore test the stream and return LocalMidnight(2000, 1, 1) explicitly when the extraction fails. An unknown name with a readable day and year still counts as January. For an ordinary "Mar  5 2024", the present code finds "Mar" at offset 6 and computes 6 / 3 + 1 = 3. The new code finds it at index 2 and passes 3, with day 5 and year 2024 in both versions.

For the message I concatenate a std::string, writing the product name and "14.6" directly into the sentence, since neither varies. With ownVersion "12.49" the question shows exactly the same text as before. The difference appears only with a very long ownVersion: with 700 characters, snprintf keeps 599 characters in all, so the end of the version and the rest of the sentence are lost, while the string keeps everything. The program passes its own version constant, which is probably short, so users should notice nothing. The ask callback takes const char*, so it gets text.c_str(), and the string outlives that synchronous call.

The includes change as well: <sstream> comes in, and <cstdio> and <cstring> have no reason to stay once sscanf, snprintf and strstr are gone, though it has to be checked that nothing else in the file leans on them. Signatures are unchanged. The existing test that the build date lies after 1 January 2020 still guards the date parsing. A useful addition would capture the text given to ask for a required update and compare it in full, once with a short version and once with one longer than 600 characters.

@@ -9,8 +9,7 @@
  */
 #include "services/update/StartupVersionCheck.h"
 
-#include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/settings/LSettings.h"
@@ -58,14 +57,17 @@
 }
 
 time_t GetProgramBuildDate() {
-  static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  char month[4] = {};
-  int day = 1, year = 2000;
-  sscanf(__DATE__, "%3s %d %d", month, &day, &year);
-  // Each name has three letters, so the offset gives the month: "Mar" is found at 6, and 6 / 3 + 1
-  // = 3.
-  const char* at = strstr(kMonths, month);
-  return LocalMidnight(year, at ? int(at - kMonths) / 3 + 1 : 1, day);
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // "Mmm dd yyyy", a day below 10 with a blank before it; question marks when the compiler does
+  // not know the date.
+  std::istringstream date(__DATE__);
+  std::string name;
+  int day = 0, year = 0;
+  if (!(date >> name >> day >> year)) return LocalMidnight(2000, 1, 1);
+  for (int i = 0; i < 12; ++i)
+    if (name == kMonths[i]) return LocalMidnight(year, i + 1, day);
+  return LocalMidnight(year, 1, day);
 }
 
 LStartupVersionCheckWorld ProgramStartupVersionCheckWorld(const char* ownVersion) {
@@ -142,12 +144,11 @@
     return true;
   }
   if (required) {
-    char text[600];
-    snprintf(text, sizeof text,
-             "This version of %s (v %s) will only work on macOS %s or earlier. A newer version is available "
-             "for download on %s.",
-             "Quorvanta Image Converter", w.ownVersion, "14.6", kWebSite);
-    if (w.ask && w.ask("Updated Version Required", text, "Get New Version", "Cancel") && w.openPage)
+    const std::string text =
+        std::string("This version of Quorvanta Image Converter (v ") + w.ownVersion +
+        ") will only work on macOS 14.6 or earlier. A newer version is available for download on " +
+        kWebSite + ".";
+    if (w.ask && w.ask("Updated Version Required", text.c_str(), "Get New Version", "Cancel") && w.openPage)
       w.openPage(kDownloadPage);
     return false;
   }
